When parseLayout refuses an entry, the message quotes the entry but never says what is wrong with it, so whoever wrote the layout has to guess. Some entries that no table can use also get through: a name of more than 10 characters, a numeric field whose decimals leave no room for the decimal point, and a second field with the same name, ignoring ASCII case. Make the parser refuse those three as well, and have every refusal give its reason after the quoted entry. The error kind stays InvalidArgument, and pickFields behaves as before.

Every rejection inside parseEntry goes through one local lambda, bad, which takes no argument. It throws an InvalidArgument error whose text is "Bad field layout entry" followed by the entry in quotes, and nothing more. The code knows exactly which condition failed at the moment it calls bad, but that knowledge is lost. A missing space, a zero width, an unknown type letter and a size after a date field all produce the same sentence.

That matters because layouts are compact text written by hand. With the entry DATE D8, the present message is: Bad field layout entry "DATE D8". The author has to remember that D has a fixed width and takes no size. With the new lines the same entry gives: Bad field layout entry "DATE D8": type D has a fixed width and takes no size. The quoted entry and the error kind stay as they are, so code that reacts to the kind sees no difference.

The second half of the problem is what the parser accepts. The comment in the numeric case says openly that decimals are not checked against the width. The entry AMOUNT N4,4 therefore returns a field with width 4 and decimals 4, although four decimals and a decimal point need five places. No value with that many decimals can be stored in the field, and the mistake surfaces far away from the layout text, if it surfaces at all.

For the numeric limit I reject an entry when decimals is greater than or equal to width. That is the loosest rule that still leaves a place for the point: N5,4 passes, because a point and four digits fill five places, and N4,4 fails. A stricter rule would also reserve a place for a leading zero or a sign, but that would turn away layouts which can hold some values, and I do not want to refuse anything that might be in legitimate use. N4 without a comma keeps decimals at 0, and since the width is at least 1, a whole number field can never trip the check.

The name limit comes from the field descriptor, where FieldDef documents its name as upper case and at most 10 characters. Today the name is copied from the entry with no look at its length. I compare its size with a named constant of 10, so a name of exactly 10 characters passes and one of 11 is refused. The size counts bytes, which equals the number of characters for ASCII names. I leave the upper case half of that description alone, because refusing or folding lower case would change results that nobody is asking to change.

The repeated name is a matter for the whole layout, not for one entry, so it cannot be judged in parseEntry. Today parseLayout appends whatever parseEntry returns. The text "KEY C5; key N4" gives two fields, KEY and key, and since pickFields compares names without regard to ASCII case and takes the first match, the second one is out of its reach. With the new lines the second entry is refused with: Bad field layout entry "key N4": the name is already used in this layout.

Because that check runs in parseLayout, the local lambda is no longer enough. I replace it with a function, badEntry, which takes the entry and the reason and builds the whole message. Keeping the lambda and adding a second throw in parseLayout would put the message prefix in two places, and the two could drift apart. Marking the function noreturn also tells the compiler and the reader that control does not continue after it, which the code relies on in the default case of the switch.

The numbers need a little more thought. Both the character case and the numeric case read a width that must not be zero, and the numeric case may read decimals, which may be zero. Each of them would now need two messages, one for an absent number and one for an unusable number. I put this in readNumber, which is told what it reads and the least value allowed. It still leaves the parsing to parseNumber, so the set of accepted numbers does not change, and the comment that the casts to uint8_t cannot lose bits remains true.

The messages follow from that. CODE C gives "no width given" as its reason, and CODE C0 gives: width "0" is not a number from 1 to 255. RATE N8, with nothing after the comma gives "no decimals given", and RATE N8,2,3 quotes "2,3" as the decimals, because the size is split at the first comma. A forgotten semicolon also becomes easier to find: in "KEY C5 NAME C20" the quoted width is "5 NAME C20", which points straight at the missing separator.

An alternative is to add a separate validation pass over the finished FieldList. It would cover the decimals and the names, but by then the entry text is gone, and the error could no longer quote what the author wrote. Checking at parse time keeps the text at hand and also keeps the rule that the first bad entry ends the parse.

The duplicate check needs the same search that pickFields already does with its own loop, so I move that search into findField, which returns a pointer to the first match or a null pointer. pickFields then either copies the field it points to or throws the same FieldNotFound text as before. Sharing the search guarantees that parseLayout regards two names as equal in exactly the cases where pickFields does. For "NAME, MISSING" against T.DBF with a NAME field but no MISSING field, the message is still: T.DBF has no field MISSING.

I do not extend the duplicate rule to pickFields. A name listed twice there is copied twice today, and it stays so, because its input is a selection and not a definition, and its callers may have their own expectations. The pointer from findField is used before anything else touches the list it points into, so it cannot dangle.

The catalogue builds its tables by passing layout texts to parseLayout, so a layout there that breaks one of the three new rules would now throw. Such a layout would already contradict the documented name length, or describe a column that cannot hold its decimals, or define a name twice, so I expect none. It still has to be checked by loading the whole catalogue once. The comment at the head of the file should also mention the new grounds for refusal, and the remark about unchecked decimals has to go.

Tests should pin down both sides of each limit: a name of 10 characters accepted and one of 11 refused, N5,4 accepted and N4,4 refused, and N4 accepted with decimals 0. A case with two spellings of one name should expect InvalidArgument, and two different names should still parse in order. For the messages I would check that the text contains the quoted entry and the reason for one case of each sort: a missing type, an unknown letter, an absent width, a width out of range and a size after D. The existing cases that expect a throw for bad entries continue to hold, since nothing that is refused today becomes acceptable.

@@ -3,7 +3,9 @@
  * splits the text at semicolons and hands each trimmed entry to parseEntry, which reads a name, a
  * space, a type letter and its size. pickFields splits a name list at commas and copies the
  * matching source fields in the list's order, comparing names without regard to ASCII case. Both
- * skip empty items and throw db::Error at the first bad entry or unknown name.
+ * skip empty items and throw db::Error at the first bad entry or unknown name. An entry is also bad
+ * when its name is too long or already used in the layout, or when its decimals do not fit its
+ * width; the error quotes the entry and gives the reason.
  */
 #include "data/layout.h"
 
@@ -53,33 +55,63 @@
     return true;
 }
 
+// Returns the first field of that name, compared as sameName does, or nullptr if there is none.
+const db::FieldDef* findField(const db::FieldList& fields, std::string_view name) {
+    for (const auto& f : fields) {
+        if (sameName(f.name, name)) return &f;
+    }
+    return nullptr;
+}
+
+// The longest name db::FieldDef allows.
+constexpr std::size_t kMaxNameLength = 10;
+
+// Every refusal of a layout entry ends here, so each message quotes the entry and gives the reason.
+[[noreturn]] void badEntry(std::string_view entry, const std::string& reason) {
+    throw db::Error(db::ErrorKind::InvalidArgument,
+                    "Bad field layout entry \"" + std::string(entry) + "\": " + reason);
+}
+
+// Reads one number of an entry's size, from least to 255, or refuses the entry; what names the
+// number in the message ("width" or "decimals").
+int readNumber(std::string_view entry, std::string_view what, std::string_view text, int least) {
+    if (text.empty()) badEntry(entry, "no " + std::string(what) + " given");
+    int value = 0;
+    if (!parseNumber(text, value) || value < least)
+        badEntry(entry, std::string(what) + " \"" + std::string(text) + "\" is not a number from " +
+                            std::to_string(least) + " to 255");
+    return value;
+}
+
 // Example: "AMOUNT N8,2" splits at the first space into the name AMOUNT and the type "N8,2",
 // giving Numeric, width 8, decimals 2.
 db::FieldDef parseEntry(std::string_view entry) {
-    auto bad = [&] {
-        throw db::Error(db::ErrorKind::InvalidArgument, "Bad field layout entry \"" + std::string(entry) + "\"");
-    };
     const auto space = entry.find(' ');
-    if (space == std::string_view::npos) bad();
+    if (space == std::string_view::npos) badEntry(entry, "no space and type after the name");
     db::FieldDef f;
     f.name = std::string(entry.substr(0, space));
+    if (f.name.size() > kMaxNameLength)
+        badEntry(entry, "the name is longer than " + std::to_string(kMaxNameLength) + " characters");
     const auto type = trim(entry.substr(space + 1));
-    if (type.empty()) bad();
+    if (type.empty()) badEntry(entry, "no type after the name");
     // Everything after the type letter; it is safe because type is known to be non-empty.
     const auto size = type.substr(1);
     int width = 0, decimals = 0;
     switch (type.front()) {
         case 'C':
             f.type = db::FieldType::Character;
-            if (!parseNumber(size, width) || width == 0) bad();
+            width = readNumber(entry, "width", size, 1);
             break;
         case 'N': {
             f.type = db::FieldType::Numeric;
             const auto comma = size.find(',');
-            // Without a comma the whole size is the width and decimals stay 0; decimals are not
-            // checked against the width.
-            if (!parseNumber(size.substr(0, comma), width) || width == 0) bad();
-            if (comma != std::string_view::npos && !parseNumber(size.substr(comma + 1), decimals)) bad();
+            // Without a comma the whole size is the width and decimals stay 0.
+            width = readNumber(entry, "width", size.substr(0, comma), 1);
+            if (comma != std::string_view::npos) decimals = readNumber(entry, "decimals", size.substr(comma + 1), 0);
+            // The decimal point takes one place of the width, so N5,4 just fits and N4,4 does not.
+            if (decimals >= width)
+                badEntry(entry, "width " + std::to_string(width) + " cannot hold decimals " +
+                                    std::to_string(decimals) + " and the point");
             break;
         }
         case 'D':
@@ -94,13 +126,13 @@
             f.type = db::FieldType::Memo;
             width = 10;
             break;
-        default: bad();
+        default: badEntry(entry, std::string("unknown type letter \"") + type.front() + "\"");
     }
     // Date, logical and memo fields have fixed widths, so any size after their letter, as in "D8",
     // is an error.
     if ((f.type == db::FieldType::Date || f.type == db::FieldType::Logical || f.type == db::FieldType::Memo) &&
         !size.empty())
-        bad();
+        badEntry(entry, std::string("type ") + type.front() + " has a fixed width and takes no size");
     // The casts cannot lose bits, since parseNumber allowed only 0 to 255.
     f.width = static_cast<uint8_t>(width);
     f.decimals = static_cast<uint8_t>(decimals);
@@ -111,7 +143,13 @@
 
 db::FieldList parseLayout(std::string_view text) {
     db::FieldList fields;
-    forEachItem(text, ';', [&](std::string_view entry) { fields.push_back(parseEntry(entry)); });
+    forEachItem(text, ';', [&](std::string_view entry) {
+        const auto field = parseEntry(entry);
+        // pickFields takes the first match without regard to case, so it could never reach a second
+        // field of the same name: "KEY C5; key N4" is refused at "key N4".
+        if (findField(fields, field.name) != nullptr) badEntry(entry, "the name is already used in this layout");
+        fields.push_back(field);
+    });
     return fields;
 }
 
@@ -120,13 +158,11 @@
 db::FieldList pickFields(const db::FieldList& source, std::string_view names, std::string_view tableName) {
     db::FieldList fields;
     forEachItem(names, ',', [&](std::string_view name) {
-        for (const auto& f : source) {
-            if (sameName(f.name, name)) {
-                fields.push_back(f);
-                return;
-            }
-        }
-        throw db::Error(db::ErrorKind::FieldNotFound, std::string(tableName) + " has no field " + std::string(name));
+        const auto* f = findField(source, name);
+        if (f == nullptr)
+            throw db::Error(db::ErrorKind::FieldNotFound,
+                            std::string(tableName) + " has no field " + std::string(name));
+        fields.push_back(*f);
     });
     return fields;
 }
